The QPKFactory library tests never run FindEntriesToArray on a search that has hits, so a wrong result in the script's array would go unnoticed. The check that a search without hits leaves the array unchanged covers just the prefix search. Please cover the plain search with hits, and extend the no-hit check to the plain and suffix searches, because scripts call all three forms.

The three functions that write search results into a script array are separate entries in the library, so each can be wired wrongly on its own. NoHitsLeaveTheArrayUnchanged opens the archive into slot 2, searches it for "zzz" and calls FindEntriesByPrefixToArray only. If the plain or the suffix form cleared the array when it found nothing, that test would still pass. FindEntriesToArray also needs a case in which it finds something, because a search that writes nothing cannot show that it picks the right names.

For the hit case I want a pattern that tells the plain search apart from the other two. The fixture's archive lists cg\title, cg\bg01 and se\click. The letter "L" is inside the first and the last of these names, but no name starts or ends with it. With FindEntriesToArray the array becomes cg\title and se\click, and GetFoundCount gives 2. If the call reached the prefix or suffix search by mistake, there would be no hits: the count would be 0 and the array would keep its old text. A pattern such as "CG\\" would be weaker, because a prefix search finds the same two names. The capital letter also checks that the pattern's case does not matter here.

I start that array with the single text "kept", so two hits require it to grow and to replace what it held. The expected order is the order in which the entries were added, which is also the order of the existing expectation of cg\title before cg\bg01. This case gets a test of its own, because the neighbouring test already checks one result in each of global arrays 0 and 1. A third search there would overwrite one of those results or need another global.

For the no-hit case I extend the existing test instead of writing two near copies. All three searches use "zzz" on slot 2 and take global array 0, which starts as "kept", "as", "is". Today one search runs against it, and afterwards three run in a row. If any of them resized or cleared the array, the later searches could not restore the texts, so one comparison at the end is enough. The drawback is that a failure does not say which search caused it, which I accept because the script is short. The functions return nothing, so the expected stack stays at the single 1 from OpenArchiveFile, and a stray pushed word would make ExpectStack fail.

The library probably handles an empty result the same way for all three forms, since the prefix form already leaves the array alone. That is worth confirming when the tests run. No helper or fixture has to change: both cases use the declarations, RunMain, ExpectStack and Elements as they are.

@@ -331,6 +331,27 @@
     EXPECT_EQ(Elements(1), (Strings{"cg\\title", "cg\\bg01"}));
 }
 
+TEST_F(QPKFactoryLibrary, APlainSearchFillsTheArrayWithHitsInsideTheNames) {
+    // No listed name starts or ends with the letter, so neither of the other
+    // two searches would find these; the array grows to take both hits.
+    RunMain(R"(
+    Push 2
+    NewString "CG"
+    CallHll QPKFactory.OpenArchiveFile, 0
+    Push 2
+    NewString "L"
+    PushGlobalPage
+    Push 0
+    Ref 1
+    CallHll QPKFactory.FindEntriesToArray, 0
+    Push 2
+    CallHll QPKFactory.GetFoundCount, 0
+)",
+            {"kept"});
+    ExpectStack({N(1), N(2)});
+    EXPECT_EQ(Elements(0), (Strings{"cg\\title", "se\\click"}));
+}
+
 TEST_F(QPKFactoryLibrary, NoHitsLeaveTheArrayUnchanged) {
     RunMain(R"(
     Push 2
@@ -342,6 +363,18 @@
     Push 0
     Ref 1
     CallHll QPKFactory.FindEntriesByPrefixToArray, 0
+    Push 2
+    NewString "zzz"
+    PushGlobalPage
+    Push 0
+    Ref 1
+    CallHll QPKFactory.FindEntriesBySuffixToArray, 0
+    Push 2
+    NewString "zzz"
+    PushGlobalPage
+    Push 0
+    Ref 1
+    CallHll QPKFactory.FindEntriesToArray, 0
 )",
             {"kept", "as", "is"});
     ExpectStack({N(1)});
